In the nearby list, a row can show leftovers of the entry it held before. Once a row has shown a mine, a player base that lands in it has its prosperity bar's background still hidden. A node that is neither a mine nor a base changes only the position text, so the row keeps the previous entry's picture, name and bar. Each row should show its own entry and nothing of an earlier one. Nodes of other kinds should show their position and, if the server sends one, their name with level, without pictures or bar. Picture choices, name texts and bar ratios for mines and bases stay as they are.

The trouble sits in how fillRow treats a row. It looks up the parts by name and then branches on the node type, and each branch touches only the parts its author had in mind. That is sound for a freshly cloned row, where every part still has its designed state. It is not sound for a row that has already shown something else.

Rows do get used again. RowWindow builds rows only for the entries in sight and one or two beyond, carries them along as the list scrolls, and fills a row again when its entry changes. So the same widget can show a mine now and a player base later, either after a scroll or after the refresh button brings a new answer.

The clearest failure is imgBarBg. The mine branch calls barBg->setVisible(false), while the PlayerBase branch never calls setVisible on it at all. Take a row that first shows a mine of level 25 and is then filled with a base whose prosperity ratio is 0.25. Under the present lines the bar image is loaded and scaled to 0.25, but its background stays hidden. If imgBlood sits inside imgBarBg, which is probable given the names, the whole bar is gone. With the new lines the base sets the background visible again, and the bar shows at a quarter of its length.

The second failure is the missing else. For a type outside the mine range that is not PlayerBase either, only labPos is written. Suppose a row held a base named Ash at level 12 and is then given a node of some other kind at another tile. The position text changes, but the row still reads Ash(Lv.12), with that base's head picture and bar. The player is told that Ash stands on a tile where something else is, which is worse than showing little.

The smallest repair would be a barBg->setVisible(true) in the base branch plus an else that clears things. I don't favour it, because it keeps the cause: each branch has to remember every part that any other branch may have changed. The next part or node kind added would bring the same mistake back. Resetting the row to the model before each fill is another possibility, but it means knowing the designed state of each part or cloning the row again, and cloning defeats the reuse that RowWindow exists for.

Instead I separate deciding from drawing. A small struct, NearbyRowLook, holds what an entry shows: the head picture, the small sub picture with its scale, the prosperity ratio and the name text. The pictures and the ratio are optional, and an absent value means that the part is hidden. One function per kind of node fills the struct, and nearbyRowLook picks among them. fillRow then applies the result to the parts without asking about the type again.

This gives the property I want almost for free. Every kind goes through the same applying code, and that code sets the visibility of imgHead, subphoto, imgBarBg and imgBlood on every fill, and always writes labName. A new kind that forgets to supply a value gets a hidden part, not a stale one.

The values for mines and bases have to come out exactly as before. A mine keeps its mineFrame picture by band, and its name is still the level, the level suffix, the mine's name and the level in brackets. A base keeps the small_ picture from realPhotoId, and its sub picture is still asked for only when subphoto is above 0. The scales stay at 0.6 up to picture 2, 0.7 for picture 3 and 0.8 above that. The bracketed level text is now formed in one helper, since three kinds of row need it.

For other kinds I have to choose something, because today there is no defined result. No picture rule here covers them, so the head is hidden rather than guessed, and so are the sub picture and the bar. The name is whatever the server sent, followed by the level in the same form as a base. When the server sends no name I leave the label empty, because a lone (Lv.3) says nothing useful. The position is still written, so the row can be read as a place to go to.

One consequence is that imgHead needs an explicit setVisible(true) for mines and bases, because a row may come to them from a kind that hid it. The picture helper covers both directions: it sets visibility from whether a picture is present, and loads the texture only when there is one. The same helper serves subphoto, which already followed that rule in the base branch.

I also set the visibility of imgBlood together with its background. If it is a child of imgBarBg this changes nothing on screen, since a hidden parent hides it anyway. If the layout places it beside the background, a mine row would currently keep a bare bar, and the pair now comes and goes together. The layout still has to be checked to know which of the two holds, but the code is right either way.

Missing parts remain harmless. partNearby can return null, for instance when a bare layout stands in for a missing row template, so each part is still tested before use. The sub picture's scale is applied only when both the widget and a picture exist. A total prosperity of 0 needs no special handling, because prosperityRatio is meant to show an empty bar then, and that 0 is a present value in the optional, so the background still shows.

The new standard types bring two includes, for optional and string. The comments should also state the rule that was implicit so far: a row passes from entry to entry, so filling it has to settle every part. I put this in the description at the top, where the row window is made, and where an answer hands the rows their new entries, since those are the places a later reader would look.

A test should drive this through onNearbyNodes, because fillRow is private. One answer with a single mine followed by an answer with a single base should leave imgBarBg visible, and the reverse order should leave it hidden. A base followed by a node of another kind should show the new name, or an empty label when none is sent, with imgHead, subphoto and imgBarBg hidden. A mine after that should have its head picture visible again. The name texts of a mine and a base on fresh rows are worth pinning as well, since forming them moves to new functions.

@@ -4,8 +4,15 @@
  * back as an event, is filtered into dataInfo_ and is then drawn through rows_, which calls
  * fillRow with an entry index. Row filling, the empty-list word and selection all read dataInfo_,
  * so it has to be complete before rows_ is told the new count.
+ *
+ * A row passes from entry to entry as the list scrolls and as answers come in. What an entry shows is
+ * therefore worked out first, as a NearbyRowLook, and fillRow then settles every part of the row by it,
+ * whatever the kind of node.
  */
 #include "src/features/world_map/NearbyLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -31,6 +38,58 @@
 namespace {
 using viewnodes::c4;
 
+// What one entry shows in its row. A picture or ratio without a value means that its part is hidden,
+// so a kind of node that has no use for a part needs to say nothing about it.
+struct NearbyRowLook {
+    std::optional<std::string> head;   // the node's own picture
+    std::optional<std::string> sub;    // the small picture a base may carry
+    float subScale = 1;                // used only together with sub
+    std::optional<double> prosperity;  // the filled share of a base's bar
+    std::string name;
+};
+
+std::string nearbyNameWithLevel(const std::string& name, int level) {
+    return name + "(Lv." + std::to_string(level) + ")";
+}
+
+NearbyRowLook mineRowLook(const proto::MapNearByNodeProto& n) {
+    const int type = n.nodetype();
+    NearbyRowLook look;
+    look.head = world_map::mineFrame(type, world_map::mineBand(n.level()));
+    look.name = nearbyNameWithLevel(std::to_string(n.level()) + TT(txt::production::LevelSuffix).text() +
+                                        TT(world_map::mineNameText(type)).text(),
+                                    n.level());
+    return look;
+}
+
+NearbyRowLook baseRowLook(const proto::MapNearByNodeProto& n) {
+    NearbyRowLook look;
+    look.head = "small_" + std::to_string(world_map::realPhotoId(n.playericon())) + ".png";
+    if (n.subphoto() > 0) look.sub = world_map::subPhoto(n.subphoto());
+    // Pictures 1 and 2 are drawn at 0.6, 3 at 0.7 and higher ones at 0.8.
+    look.subScale = n.subphoto() <= 2 ? 0.6f : n.subphoto() == 3 ? 0.7f : 0.8f;
+    look.prosperity = world_map::prosperityRatio(n.curprosp(), n.totalprosp());
+    look.name = nearbyNameWithLevel(n.name(), n.level());
+    return look;
+}
+
+// Any other kind of node has no picture and no bar here: the row shows its position and, when the
+// server sends one, its name.
+NearbyRowLook otherRowLook(const proto::MapNearByNodeProto& n) {
+    NearbyRowLook look;
+    if (!n.name().empty()) look.name = nearbyNameWithLevel(n.name(), n.level());
+    return look;
+}
+
+NearbyRowLook nearbyRowLook(const proto::MapNearByNodeProto& n) {
+    const int type = n.nodetype();
+    // The range test relies on the mine types having consecutive values from IronMine to
+    // DiamondMine.
+    if (type >= mdl::MapNodeType::IronMine && type <= mdl::MapNodeType::DiamondMine) return mineRowLook(n);
+    if (type == mdl::MapNodeType::PlayerBase) return baseRowLook(n);
+    return otherRowLook(n);
+}
+
 // Walks the row's children until one has both the name and the type T. A node with the right name
 // but another type gives a null cast, and the walk goes on. The result is null when nothing fits,
 // so callers test each part.
@@ -44,6 +103,14 @@
     });
     return found;
 }
+
+// Shows the picture, or hides the part when there is none. Both ways are needed, as the row's previous
+// entry may have left the part in either state.
+void showRowPicture(const std::shared_ptr<engine::ui::ImageView>& part, const std::optional<std::string>& picture) {
+    if (!part) return;
+    part->setVisible(picture.has_value());
+    if (picture) part->loadTexture(*picture);
+}
 }  // namespace
 
 NearbyLayer::~NearbyLayer() = default;
@@ -59,7 +126,8 @@
         // Without a designed item a bare layout stands in, and fillRow then finds no parts to
         // fill.
         list->setItemModel(rowModel_ ? rowModel_->cloneWidget() : engine::ui::Layout::create());
-        // However many nodes the server reports, rows exist for those in sight.
+        // However many nodes the server reports, rows exist for those in sight. A row that showed a
+        // mine may be filled with a base next, so fillRow may not count on the designed state.
         rows_ = std::make_unique<RowWindow>(
             list, [this](engine::ui::Widget& row, std::size_t i) { fillRow(row, dataInfo_[i]); }, nullptr);
         // The list's index counts its row widgets, not the entries, so entryAt translates it and
@@ -120,6 +188,7 @@
     }
     auto list = child<engine::ui::ListView>("lvNearby");
     if (!list) return;
+    // Rows that stand already take the new entries, whatever kind of node they showed before.
     if (rows_) rows_->show(dataInfo_.size());
     list->scrollToTop(0.1f);
     showEmptyWord(*list);
@@ -144,7 +213,10 @@
     if (word) word->setVisible(dataInfo_.empty());
 }
 
+// Sets the text or the visibility of every part on every call; the kind of node is dealt with in
+// nearbyRowLook alone.
 void NearbyLayer::fillRow(engine::ui::Widget& row, const proto::MapNearByNodeProto& n) {
+    const NearbyRowLook look = nearbyRowLook(n);
     if (auto pos = partNearby<engine::ui::Text>(row, "labPos")) {
         pos->setString(UtilTools::tileText(n.x(), n.y()));
         pos->setTextColor(c4(CLR::GRAY));
@@ -154,36 +226,22 @@
     auto barBg = partNearby<engine::Node>(row, "imgBarBg");
     auto bar = partNearby<engine::ui::ImageView>(row, "imgBlood");
     auto name = partNearby<engine::ui::Text>(row, "labName");
-    const int type = n.nodetype();
-    // The range test relies on the mine types having consecutive values from IronMine to
-    // DiamondMine.
-    if (type >= mdl::MapNodeType::IronMine && type <= mdl::MapNodeType::DiamondMine) {
-        if (head) head->loadTexture(world_map::mineFrame(type, world_map::mineBand(n.level())));
-        if (sub) sub->setVisible(false);
-        if (barBg) barBg->setVisible(false);
-        if (name) {
-            name->setString(std::to_string(n.level()) + TT(txt::production::LevelSuffix).text() +
-                            TT(world_map::mineNameText(type)).text() + "(Lv." + std::to_string(n.level()) + ")");
-            name->setTextColor(c4(CLR::GOLDEN));
-        }
-    } else if (type == mdl::MapNodeType::PlayerBase) {
-        if (head) head->loadTexture("small_" + std::to_string(world_map::realPhotoId(n.playericon())) + ".png");
-        if (sub) {
-            const auto frame = n.subphoto() > 0 ? world_map::subPhoto(n.subphoto()) : std::nullopt;
-            sub->setVisible(frame.has_value());
-            if (frame) {
-                sub->loadTexture(*frame);
-                // Pictures 1 and 2 are drawn at 0.6, 3 at 0.7 and higher ones at 0.8.
-                sub->setScale(n.subphoto() <= 2 ? 0.6f : n.subphoto() == 3 ? 0.7f : 0.8f);
-            }
-        }
-        if (name) {
-            name->setString(n.name() + "(Lv." + std::to_string(n.level()) + ")");
-            name->setTextColor(c4(CLR::GOLDEN));
-        }
+    showRowPicture(head, look.head);
+    showRowPicture(sub, look.sub);
+    if (sub && look.sub) sub->setScale(look.subScale);
+    if (name) {
+        // An empty name is written too: it clears the one of the row's previous entry.
+        name->setString(look.name);
+        name->setTextColor(c4(CLR::GOLDEN));
+    }
+    // The bar and its background come and go together. A ratio of 0 is still a bar, an empty one.
+    const bool hasBar = look.prosperity.has_value();
+    if (barBg) barBg->setVisible(hasBar);
+    if (bar) bar->setVisible(hasBar);
+    if (hasBar) {
         // One ratio picks the bar's image and its width: 0.25 draws it at a quarter of full
         // length.
-        const double r = world_map::prosperityRatio(n.curprosp(), n.totalprosp());
+        const double r = *look.prosperity;
         if (bar) {
             bar->loadTexture(world_map::nearbyBarImage(r));
             bar->setScaleX(static_cast<float>(r));
